The two popup panel tests share a window that must be on screen before anything else in them makes sense. Today, when that window does not appear, the failed wait is recorded but the test carries on, so later position and click checks can fail as well and bury the real cause. Make a window that never gets exposed stop the panel test at that point, with that as its failure. The preparation should follow the convention that the box tests already use. Test names and existing checks on the panel must stay as they are.

Both panel tests begin by constructing a local PopupScene named S. Its constructor sizes a 400 by 300 window, places a line edit and a TPopupPanel in it, hooks OnClose to a counter, shows the window and waits for it to be exposed. Everything after that in the test bodies goes through S, as in S.Panel, S.Field and S.Closes.

The awkward part is the wait. It is a precondition, but it is written as EXPECT_TRUE, and the comment above it says why: an ASSERT macro returns from the enclosing function, which a constructor does not allow. So the check has the weaker form because of where the code lives, and not because continuing is useful. The struct does by hand what a googletest fixture is made for.

Suppose QTest::qWaitForWindowExposed(&Window) returns false. Under the present lines, EXPECT_TRUE records a non-fatal failure and the constructor finishes. PlacedUnderTheControlByAlignment then goes on to map the field's corner to global coordinates, pop the panel up three times and compare geometry. Any of those checks may fail too, and each such failure describes panel placement when the trouble is the window.

With a fixture the same preparation moves into SetUp, which is an ordinary void member function, so ASSERT_TRUE is legal there. For the same false result, googletest records a fatal failure and does not run the test body. The report then holds the one failure that matters. The file already works this way for the boxes, as its header comment says that the box tests run in a fixture, so the panel tests gain a familiar shape instead of a new one.

I consider two smaller alternatives. One is to keep the struct and have each test call ASSERT_TRUE on the wait itself, but that repeats the precondition and leaves it to the author of the next panel test to remember it. The other is to keep the constructor and add a check of HasFatalFailure or a flag after it, which has the same drawback. A fixture puts the rule in one place, and TEST_F applies it to each test of the suite.

The suite name needs some care. TEST_F takes the fixture's class name as the suite name, so a class called PopupPanelTest would rename both tests in reports and in any filter that selects them with PopupPanel and a dot. I therefore call the class PopupPanel, which keeps the full names PopupPanel.PlacedUnderTheControlByAlignment and PopupPanel.ClosesOnEscapeAndOnAClickOutside. It does not collide with the class under test, which is TPopupPanel. googletest requires all tests of a suite to use the same fixture class, so both tests have to move together.

Lifetime stays the same where it matters. googletest constructs a new fixture object for each test, so the Closes counter starts at 0 each time, just as it does with a local S. The members keep their declaration order, with Window first, because Field and Panel take it as their parent in their default initializers. The lambda given to SetOnClose captures this, and that pointer now refers to the fixture object, which outlives the test body. The members go under protected, since the classes that TEST_F generates derive from the fixture.

When the window is exposed, the results do not change. In the alignment test the field is 120 wide and the panel 150, so taRightJustify expects a left edge of Under.x() + 120 - 150, which is 30 pixels left of the field, and taCenter expects Under.x() + 60 - 75, which is 15 pixels left of it. The present lines compute this from S.Field->width(), and the new ones from Field->width() on an identically prepared widget. The final count of 3 closes also holds, because the loop still opens and closes the panel once per alignment.

The Escape and outside-click test keeps its own ASSERT_EQ on QApplication::activePopupWidget(). That check is about the popup having been opened, which happens inside the test, so it does not belong in the shared preparation. The two clicks keep their targets: the point 2 pixels in from the panel's right and bottom sides, and (380, 280) in the window. The expected counts of 1 and then 2 closes stay as well.

Two comments become false and have to follow. The header comment says that the panel tests build a PopupScene, and the note above the wait explains a restriction that no longer applies. The replacement for the second should say why the precondition is fatal, namely that the tests use screen positions and clicks that need the window on screen. No extra test is called for, since the fixture's own assertion pins the precondition and the existing checks cover the panel.

@@ -3,7 +3,7 @@
  * then checks the state, the callback counts and the pixels that result. The box tests run in a
  * fixture because boxes share a process-wide palette that one of the tests overwrites. Points to
  * click mostly come from CellRect and Centre, while the hit-test table writes its coordinates out.
- * The panel tests build a PopupScene, whose shown window gives the panel a control to open under
+ * The panel tests run in a fixture too, whose shown window gives the panel a control to open under
  * and free space to click on.
  */
 #include "design/NvColors.h"
@@ -176,29 +176,29 @@
   EXPECT_NE(PixelAt(Shot, QPoint(10, Button.height() - 7)), QColor(255, 0, 0));
 }
 
-// A window beside the popup, to click outside of it.
-struct PopupScene {
+// Every test gets a new panel and a window beside the popup, to click outside of it.
+class PopupPanel : public ::testing::Test {
+ protected:
   // Declared first because the members below take it as their parent; its destructor deletes them.
   QWidget Window;
   QLineEdit* Field = new QLineEdit(&Window);
   TPopupPanel* Panel = new TPopupPanel(&Window);
   TColorBox* Palette = new TColorBox(Panel);
   int Closes = 0;
-  PopupScene() {
+  void SetUp() override {
     Window.resize(400, 300);
     Field->setGeometry(100, 20, 120, 24);
     Panel->resize(150, 140);
     Palette->move(3, 3);
     Panel->SetOnClose([this](QObject*) { ++Closes; });
     Window.show();
-    // An ASSERT cannot stand in a constructor, since it returns from the function.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    // Fatal, so that no test body runs without the window: the screen positions and the clicks need it.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
   }
 };
 
-TEST(PopupPanel, PlacedUnderTheControlByAlignment) {
-  PopupScene S;
-  QPoint Under = S.Field->mapToGlobal(QPoint(0, S.Field->height()));
+TEST_F(PopupPanel, PlacedUnderTheControlByAlignment) {
+  QPoint Under = Field->mapToGlobal(QPoint(0, Field->height()));
   struct Case {
     TAlignment Alignment;
     int Left;
@@ -206,40 +206,39 @@
   // The field is 120 wide and the panel 150, so right alignment starts 30 pixels left of the field
   // and centering 60 - 75 = 15 pixels left of it.
   const Case Cases[] = {{taLeftJustify, Under.x()},
-                        {taRightJustify, Under.x() + S.Field->width() - 150},
-                        {taCenter, Under.x() + S.Field->width() / 2 - 75}};
+                        {taRightJustify, Under.x() + Field->width() - 150},
+                        {taCenter, Under.x() + Field->width() / 2 - 75}};
   for (const Case& C : Cases) {
-    S.Panel->Popup(S.Field, C.Alignment);
-    EXPECT_TRUE(S.Panel->isVisible());
-    EXPECT_EQ(S.Panel->geometry().topLeft(), QPoint(C.Left, Under.y())) << C.Alignment;
-    EXPECT_EQ(S.Panel->size(), QSize(150, 140));
-    EXPECT_EQ(S.Panel->GetControl(), S.Field);
-    S.Panel->Close();
+    Panel->Popup(Field, C.Alignment);
+    EXPECT_TRUE(Panel->isVisible());
+    EXPECT_EQ(Panel->geometry().topLeft(), QPoint(C.Left, Under.y())) << C.Alignment;
+    EXPECT_EQ(Panel->size(), QSize(150, 140));
+    EXPECT_EQ(Panel->GetControl(), Field);
+    Panel->Close();
   }
-  EXPECT_EQ(S.Closes, 3);
-}
-
-TEST(PopupPanel, ClosesOnEscapeAndOnAClickOutside) {
-  PopupScene S;
-  S.Panel->Popup(S.Field, taLeftJustify);
-  ASSERT_EQ(QApplication::activePopupWidget(), S.Panel);
+  EXPECT_EQ(Closes, 3);
+}
+
+TEST_F(PopupPanel, ClosesOnEscapeAndOnAClickOutside) {
+  Panel->Popup(Field, taLeftJustify);
+  ASSERT_EQ(QApplication::activePopupWidget(), Panel);
   // The key goes to the child, so this also shows that Escape works while the palette receives the
   // keys.
-  QTest::keyClick(S.Palette, Qt::Key_Escape);
-  EXPECT_FALSE(S.Panel->isVisible());
-  EXPECT_EQ(S.Closes, 1);
-
-  S.Panel->Popup(S.Field, taLeftJustify);
+  QTest::keyClick(Palette, Qt::Key_Escape);
+  EXPECT_FALSE(Panel->isVisible());
+  EXPECT_EQ(Closes, 1);
+
+  Panel->Popup(Field, taLeftJustify);
   // A click inside keeps it open.
-  QPoint Inside = S.Panel->mapTo(S.Panel->window(), QPoint(S.Panel->width() - 2, S.Panel->height() - 2));
+  QPoint Inside = Panel->mapTo(Panel->window(), QPoint(Panel->width() - 2, Panel->height() - 2));
   // The point is (148, 138) in the panel. The palette ends at (146, 135), so the click meets the
   // panel's own margin and picks no color.
-  QTest::mouseClick(S.Panel->windowHandle(), Qt::LeftButton, {}, Inside);
-  EXPECT_TRUE(S.Panel->isVisible());
+  QTest::mouseClick(Panel->windowHandle(), Qt::LeftButton, {}, Inside);
+  EXPECT_TRUE(Panel->isVisible());
   // A click on the window beside it closes it.
-  QTest::mouseClick(S.Window.windowHandle(), Qt::LeftButton, {}, QPoint(380, 280));
-  EXPECT_FALSE(S.Panel->isVisible());
-  EXPECT_EQ(S.Closes, 2);
+  QTest::mouseClick(Window.windowHandle(), Qt::LeftButton, {}, QPoint(380, 280));
+  EXPECT_FALSE(Panel->isVisible());
+  EXPECT_EQ(Closes, 2);
 }
 
 }  // namespace
